The compositing benchmarks state three goals as ratios: a full frame against pixman, a 64 x 64 region against the full frame, and a zoom change to 50 % against copying the ten layers. The two sides of each goal run as separate benchmarks at different times, so the ratio has to be divided by hand, and a busy machine can slow one side only. Please let the run itself report these three ratios, with both sides measured under the same conditions, and the full frame on one and on two threads. The existing benchmarks keep their names and what they measure.

The comment at the top gives three goals as quotients: our full frame at most 1.2 x pixman, the 64 x 64 region at least 50 x faster than the full frame, and the zoom change at most 3 x the copy of ten 3000 x 3000 layers. The run reports none of these quotients. Each goal has two benchmarks, each prints its own time, and the reader has to find both lines and divide.

The division is also easy to get wrong. BM_ComposeFullCanvas is registered with UseRealTime, while BM_PixmanOverFrame and BM_ComposeRegion64 are not, and the region is printed in microseconds where the full frame is in milliseconds. The reader has to convert the unit and decide which of the two time columns belongs in the quotient.

The more serious weakness is that the two sides run one after the other. Suppose our frame takes 12 ms and pixman's 10 ms on a quiet machine: the ratio is 1.2 and the goal is just met. If something else halves the machine's speed only while BM_PixmanOverFrame runs, pixman shows 20 ms and the quotient drops to 0.6. If the slowdown falls on our side, the quotient rises to 2.4. The code is the same in all three cases, and only the timing of the disturbance differs.

With both sides in one iteration, a slowdown that lasts longer than an iteration reaches both sums. In the same supposed case ours becomes 24 ms and pixman's 20 ms in the slow iterations, and the quotient of the sums stays at 1.2. A disturbance shorter than one side can still skew a single iteration, but it weighs little once the iterations are added up.

The shared benchmark header already has the tool for this. PairSide times an operation in wall-clock and CPU nanoseconds and counts its minor page faults, and reportPair sets both sides' microseconds and faults per iteration as well as "ratio" and "cpu_ratio". I use these as they are, so the new counters carry the names that the header defines.

I considered printing the ratios at the end from the results of the existing benchmarks, with a custom reporter. That would remove the manual division but keep the sides at different times, and it would fail whenever a filter selects only one of them. A separate benchmark per goal can be selected on its own and always has both numbers.

The existing one-sided benchmarks stay, because they answer another question: how long one operation takes, and what it costs per pixel. Both forms need the same pixman work, though, and a second copy of the eleven composites could drift away from the first. I therefore move the sources, the destination and the composite loop of BM_PixmanOverFrame into a struct PixmanFrame, and both benchmarks call its compose(). The seeds, the sizes, the 0xFF969696 fill and the operator stay the same.

The pixman images need an owner now that they outlive a single function body. A unique_ptr whose deleter calls pixman_image_unref releases them without a hand-written destructor, and it makes the struct impossible to copy by accident. The images point into the pixel vectors, so I create them only after every source has been pushed, and I declare the vectors before the images so that the images are released first.

The copy side of the zoom goal gets the same treatment. BM_MemcpyTenLayers builds ten whole vectors from the layers and copies them into ten others, and that set-up and loop move into TenLayerCopy. The benchmark itself shrinks to a loop over run() and the same setCounters call, so it still copies the same bytes.

The full-frame pair takes the number of threads as its argument, 1 or 2. The comment describes our frame as wall time on two threads, while the pixman loop is a plain series of calls, so a wall-clock quotient on two threads hides the extra CPU time. PairSide uses the process CPU clock by default, which counts every thread. With the argument 2, "ratio" therefore shows what the user waits and "cpu_ratio" shows the work spent. With 1 the two should lie close together.

For the region I put the full frame first, so that "ratio" is full divided by region and can be read directly against the 50. If the full frame took 10 ms and the region 100 µs, the counter would show 100 and the goal would be met twice over. One consequence belongs in a comment: the region always runs right after a full frame, so it does not find the caches warm from its own previous run as BM_ComposeRegion64 does. That makes the pair a little stricter, and the region covers 4096 of 1,440,000 pixels, about 1 in 351, so there should be ample room above 50.

The zoom pair has to return to 100 % before each change to 50 %. That step happens outside PairSide::run, so it enters neither the sums nor the fault counts, and I also pause the benchmark's own timer around it. The time column of each pair is then roughly its two sides together. That number means little by itself, so the comment says so, and I leave out ns_per_px, which would mix two different operations.

The first run of each operation may pay for display tiles, buffers or untouched pages, so each pair warms up before its sides are created. The full-frame pair composes once on both sides. The region pair composes the full frame once, which includes the region's area. The zoom pair changes to 50 % once and copies once. The zoom pair holds both the application scene and twenty vectors of 36 MB, so it needs more memory at one time than either benchmark alone, which I accept for a benchmark.

There is no unit test to add here, since these are measurements and a fixed threshold would fail on a loaded machine. What should be checked is that a filter on the new names gives four results, two for the full frame and one for each other goal, all with "ratio" and "cpu_ratio", and that BM_PixmanOverFrame and BM_MemcpyTenLayers still run under their old names with ns_per_px.

@@ -10,10 +10,14 @@
 //   composes it (two threads; wall time). BM_ComposeFullCanvasOneThread: the same on one thread.
 //   BM_PixmanOverFrame: the same number of PIXMAN_OP_OVER composites (paper + 10 layers = 11) of
 //   1600 x 900 images of the same kind onto one 1600 x 900 image. Goal: ours <= 1.2 x pixman.
+//   BM_PairComposeFullCanvas/<threads>: one frame of ours on that many threads and one of
+//   pixman per iteration; "ratio" is ours / pixman.
 // - BM_ComposeSparseScene: the full frame of the same scene where each layer holds one stroke
 //   and no other tile: display tiles over missing layer tiles are neither made nor drawn where
 //   that leaves the canvas exact.
 // - BM_ComposeRegion64: a 64 x 64 rectangle of the same frame. Goal: >= 50 x faster than full.
+//   BM_PairComposeRegion64: the full frame and that rectangle per iteration; "ratio" is
+//   full / region.
 // - BM_BlendModeDraw/<mode>: a 1920 x 1080 display image of that mode (built from a
 //   half-transparent layer by the display rebuild) drawn onto an opaque canvas.
 //   BM_PixmanMode/<op>: pixman's OVER and separable modes with the same layer as source.
@@ -24,6 +28,12 @@
 // - BM_ApplyZoomTo50: ApplyZoom of the reference scene from 100 % to 50 % (brush tips, the
 //   display tiles of the ten layers under the canvas, the paper view, the redraw).
 //   BM_MemcpyTenLayers: copying the ten 3000 x 3000 layer images once. Goal: <= 3 x.
+//   BM_PairApplyZoomTo50: one zoom change and one such copy per iteration; "ratio" is
+//   zoom / memcpy.
+// The BM_Pair benchmarks time both sides of a goal in the same iterations, so that whatever
+// else the machine does slows both. They report each side's microseconds and minor page faults
+// per iteration, "ratio" in wall-clock time and "cpu_ratio" in CPU time of every thread; their
+// own time column is the two sides together and says little by itself.
 // Each iteration that changes its target restores it first, untimed. ns_per_px is per CPU time.
 // BM_ComposeFullCanvas, BM_ComposeRegion64 and BM_ApplyZoomTo50 run once before the timed loop
 // and report the minor page faults of the loop (faults_per_iter, faults_per_64KB): fresh memory
@@ -105,6 +115,23 @@
 
 void BM_ComposeRegion64(benchmark::State& state) {
     composeArea(state, Rect{800, 400, 64, 64});
+}
+
+// The full frame and the 64 x 64 rectangle in the same iterations. The rectangle comes right
+// after a full frame, so it finds the caches as that leaves them, not warm from its own last run.
+void BM_PairComposeRegion64(benchmark::State& state) {
+    const ReferenceScene& ref = referenceScene();
+    const Rect whole{0, 0, kCanvasW, kCanvasH};
+    const Rect part{800, 400, 64, 64};
+    Image canvas = *createImage(kCanvasW, kCanvasH);
+    composeCanvas(canvas, ref.scene(), whole);  // warm-up: the tiles both sides draw from
+    PairSide full, region;
+    for (auto _ : state) {
+        full.run([&] { composeCanvas(canvas, ref.scene(), whole); });
+        region.run([&] { composeCanvas(canvas, ref.scene(), part); });
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    reportPair(state, "full", full, "region", region);
 }
 
 // The reference scene with sparse layers: each of the ten holds one stroke, 200 pixels long and
@@ -152,27 +179,63 @@
     setCounters(state, int64_t(kCanvasW) * kCanvasH);
 }
 
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A pixman image of the canvas's size over `pixels`, which must outlive it.
+PixmanImage canvasSizedImage(std::vector<uint32_t>& pixels) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, kCanvasW, kCanvasH, pixels.data(),
+                                                kCanvasW * 4));
+}
+
+// pixman's side of the full frame: the paper and ten layers, premultiplied and of the canvas's
+// size, and the canvas they are laid on.
+struct PixmanFrame {
+    std::vector<std::vector<uint32_t>> sources;
+    std::vector<uint32_t> dst;
+    std::vector<PixmanImage> images;  // over `sources`, bottom first
+    PixmanImage canvas;               // over `dst`
+
+    PixmanFrame() : dst(size_t(kCanvasW) * kCanvasH, 0xFF969696u) {
+        sources.push_back(premultiplied(opaqueRandom(kCanvasW, kCanvasH, 99)));
+        for (int i = 0; i < 10; ++i)
+            sources.push_back(premultiplied(halfTransparent(kCanvasW, kCanvasH, uint64_t(10 + i))));
+        for (auto& s : sources) images.push_back(canvasSizedImage(s));
+        canvas = canvasSizedImage(dst);
+    }
+    // One frame: every image over the canvas, 11 composites.
+    void compose() {
+        for (const PixmanImage& s : images)
+            pixman_image_composite32(PIXMAN_OP_OVER, s.get(), nullptr, canvas.get(), 0, 0, 0, 0, 0,
+                                     0, kCanvasW, kCanvasH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+};
+
 void BM_PixmanOverFrame(benchmark::State& state) {
-    std::vector<std::vector<uint32_t>> sources;
-    sources.push_back(premultiplied(opaqueRandom(kCanvasW, kCanvasH, 99)));
-    for (int i = 0; i < 10; ++i)
-        sources.push_back(premultiplied(halfTransparent(kCanvasW, kCanvasH, uint64_t(10 + i))));
-    std::vector<pixman_image_t*> images;
-    for (auto& s : sources)
-        images.push_back(
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, kCanvasW, kCanvasH, s.data(), kCanvasW * 4));
-    std::vector<uint32_t> dst(size_t(kCanvasW) * kCanvasH, 0xFF969696u);
-    pixman_image_t* d =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kCanvasW, kCanvasH, dst.data(), kCanvasW * 4);
-    for (auto _ : state) {
-        for (pixman_image_t* s : images)
-            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kCanvasW,
-                                     kCanvasH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    for (pixman_image_t* s : images) pixman_image_unref(s);
-    pixman_image_unref(d);
+    PixmanFrame frame;
+    for (auto _ : state) frame.compose();
     setCounters(state, int64_t(kCanvasW) * kCanvasH);
+}
+
+// Our full frame, on range(0) threads, and pixman's in the same iterations.
+void BM_PairComposeFullCanvas(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const ReferenceScene& ref = referenceScene();
+    const Rect whole{0, 0, kCanvasW, kCanvasH};
+    Image canvas = *createImage(kCanvasW, kCanvasH);
+    PixmanFrame frame;
+    composeCanvas(canvas, ref.scene(), whole, threads);  // warm-up of both sides
+    frame.compose();
+    PairSide ours, pixman;
+    for (auto _ : state) {
+        ours.run([&] { composeCanvas(canvas, ref.scene(), whole, threads); });
+        pixman.run([&] { frame.compose(); });
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    reportPair(state, "ours", ours, "pixman", pixman);
 }
 
 constexpr int kModeW = 1920, kModeH = 1080;
@@ -274,28 +337,61 @@
     setCounters(state, int64_t(kDoc) * kDoc * 10);
 }
 
-void BM_MemcpyTenLayers(benchmark::State& state) {
-    const ReferenceScene& ref = referenceScene();
-    std::vector<std::vector<uint32_t>> copies(10, std::vector<uint32_t>(size_t(kDoc) * kDoc));
-    // The layers' pixels as ten whole, warm vectors, copied from one to another.
-    std::vector<std::vector<uint32_t>> layers;
-    for (size_t i = 0; i < 10; ++i) {
-        const Image whole = ref.doc.layers[i].image.toImage();
-        layers.emplace_back(whole.pixels.begin(), whole.pixels.end());
-    }
-    for (auto _ : state) {
+// The layers' pixels as ten whole, warm vectors, and the ten they are copied to.
+struct TenLayerCopy {
+    std::vector<std::vector<uint32_t>> layers, copies;
+
+    TenLayerCopy() : copies(10, std::vector<uint32_t>(size_t(kDoc) * kDoc)) {
+        const ReferenceScene& ref = referenceScene();
+        for (size_t i = 0; i < 10; ++i) {
+            const Image whole = ref.doc.layers[i].image.toImage();
+            layers.emplace_back(whole.pixels.begin(), whole.pixels.end());
+        }
+    }
+    void run() {
         for (size_t i = 0; i < 10; ++i)
             std::memcpy(copies[i].data(), layers[i].data(), copies[i].size() * 4);
         benchmark::DoNotOptimize(copies[9].data());
     }
+};
+
+void BM_MemcpyTenLayers(benchmark::State& state) {
+    TenLayerCopy tenLayers;
+    for (auto _ : state) tenLayers.run();
     setCounters(state, int64_t(kDoc) * kDoc * 10);
+}
+
+// The zoom change from 100 % to 50 % and the copy of the ten layers in the same iterations; the
+// way back to 100 % belongs to neither side.
+void BM_PairApplyZoomTo50(benchmark::State& state) {
+    ZoomScene scene;
+    App& app = *scene.app;
+    TenLayerCopy tenLayers;
+    setZoomAndApply(app, 50);  // warm-up of both sides
+    tenLayers.run();
+    PairSide zoom, copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setZoomAndApply(app, 100);
+        state.ResumeTiming();
+        zoom.run([&] { setZoomAndApply(app, 50); });
+        copy.run([&] { tenLayers.run(); });
+        benchmark::DoNotOptimize(app.canvasImage.pixels.data());
+    }
+    reportPair(state, "zoom", zoom, "memcpy", copy);
 }
 
 BENCHMARK(BM_ComposeFullCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeFullCanvasOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeSparseScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanOverFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairComposeFullCanvas)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ComposeRegion64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairComposeRegion64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendModeDraw)->DenseRange(0, kBlendModeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanMode)
     ->Arg(PIXMAN_OP_OVER)
@@ -312,6 +408,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyZoomTo50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyTenLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairApplyZoomTo50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qm
